When a test document does not parse, or a shipped card colour is invalid, unnamed or a duplicate, the test failure does not say which input is at fault. The output should give the parse error with its position, and identify the offending colour, so that bad data can be corrected quickly.

`parse` calls `document.setContent(text)` and discards the result, so a typo in an SVG or XML literal leaves an empty document and only shows up in whatever comparison comes next. That comparison reports a mismatch, which looks like a fault in the colour replacement code. The loop over the shipped colours has a similar gap. `QVERIFY(color.isValid())` and `QVERIFY(!color.name().isEmpty())` print the failed expression but not the entry. Names and rgba values go into the sets `names` and `values`, probably so that their sizes can be compared with the list afterwards, and a difference in size does not tell which entry is repeated.

For `parse`, I use the `setContent` overload that fills in an error text, a line and a column, and I log these together with the text itself through `qWarning`. I do not put a `QVERIFY` in the helper: it returns a `QDomDocument`, and the bare `return` inside that macro does not compile there. A warning also leaves the outcome to the comparison that follows, as now. The comment above the helper says that parse errors are not checked, so it has to change too.

In the loop, I build one description from the name and the `HexArgb` value and use it in each `QVERIFY2` message. Having both parts matters, because an unnamed entry can be found by its value, and two entries with the same name can be told apart by theirs. The alpha belongs in the text because `values` holds `rgba()` values. The duplicate checks have to run before the two `insert` calls, otherwise each entry would collide with itself.

For example, `<svg><g></svg>` passed to `parse` gives no message today; with the change it logs a warning with line 1, the column, the parser's error and the text. If "Night" appears first as #112233 and again as #445566, the loop body currently accepts both, whereas now it stops at the second with `name used twice: "Night" (#ff445566)`. Well-formed documents and a list of distinct, valid, named colours produce no new output, so no additional test is needed.

@@ -23,12 +23,16 @@
 // texts below contain.
 const QColor HALF_BLUE(0, 0, 255, 128);
 
-// Parse errors are not checked, so malformed text gives an empty document and the comparison that
-// follows fails.
+// A parse error is only logged, with its position and the text: malformed text gives an empty
+// document and the comparison that follows fails.
 QDomDocument parse(const QString& text)
 {
     QDomDocument document;
-    document.setContent(text);
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(text, &error, &line, &column))
+        qWarning("test document does not parse, line %d, column %d: %s\n%s", line, column, qPrintable(error), qPrintable(text));
     return document;
 }
 
@@ -311,8 +315,12 @@
         QSet<QRgb> values;
         RKCssSheetTitleIdMap sheets; // one generated sheet per colour, nothing else
         for (const RKNamedColor& color : colors) {
-            QVERIFY(color.isValid());
-            QVERIFY(!color.name().isEmpty());
+            // Part of every message below, so that a failure points at the entry to correct.
+            const QString entry = QStringLiteral("\"%1\" (%2)").arg(color.name(), color.color().name(QColor::HexArgb));
+            QVERIFY2(color.isValid(), qPrintable(QStringLiteral("not a colour: ") + entry));
+            QVERIFY2(!color.name().isEmpty(), qPrintable(QStringLiteral("no name: ") + entry));
+            QVERIFY2(!names.contains(color.name()), qPrintable(QStringLiteral("name used twice: ") + entry));
+            QVERIFY2(!values.contains(color.color().rgba()), qPrintable(QStringLiteral("value used twice: ") + entry));
             names.insert(color.name());
             values.insert(color.color().rgba());
             // The expected sheet map has one entry per colour, titled with "customColor" plus the
